The code that lays out a substitute notice is hard to change safely. The body part of `LayoutIn` measures the blocks, narrows the gaps of lesson lines, decides where a line may break and places the blocks, all in one stretch that works on the same loose local variables. Starting a new line and placing a block are each spelled out twice. Please restructure it so that the line-breaking rules and the bookkeeping of the current position can each be read and changed separately. Positions, extents, line numbers and title numbers must come out exactly as they do today.

`LayoutIn` handles the title, the body and the last two lines in one function. The title and the body share four plain locals: `x`, `y`, `lineHeight` and `hang`. The body adds `ext`, `inLessonLine`, a `mayBreakBefore` lambda and `lineStart`. To change one rule, a reader has to follow all of these through the whole function, because any statement in between may have altered them.

The body holds two different kinds of work. The first part measures every block after the title's line break, cuts the body into source lines, narrows the gaps of each one and marks the lesson lines. None of that depends on where a block ends up. The second part walks the blocks and gives them positions. The first part only produces data for the second, so it is a natural place to separate them.

The repetition is the other weakness. The body starts by setting `y`, resetting `x` and `lineHeight`, and raising `hang`, and the wrap branch does the same four things again. Placing a block is also written twice: the title loop and the body loop each call `place`, set `hang` when `number` is true, and advance `x` with `Add`. If someone adjusts one copy and misses the other, the title and the body drift apart.

I put the preparation into a small class, `BodyBlocks`. Its constructor measures, narrows and marks in the same order as now. Afterwards it answers two questions: the extent of block `i`, and which block starts the next line when block `i` does not fit. The running position goes into `LineCursor`, which holds `x`, `y`, `lineHeight` and `hang` and offers one operation to place a block and one to move to the next line.

I considered three free functions, one per pass. The title and signature parts are already short, though, and splitting them off would mostly mean passing `wendang`, the area and `number` around. It would also leave the body as dense as it is today. The difficulty lies in the break rules and the position bookkeeping, so those are what I pull out. `LayoutIn` keeps its signature and still reads as title, body, last two lines. Both the preview and the printing view lay their pages out through the public `Layout`, and they need no change.

The first line of the body needs care. Today `y` becomes `area.top` plus the height of the tallest title block. In the new code the cursor's `y` is still `area.top` after the title, because only moving to a new line changes it, so `NextLine` computes the same sum. With `area.top` at 20 and title blocks 30 high, the body starts at `y` 50 on line 2 under both versions. If the page opens with a line break, the height is still 0 and the body starts at `area.top`, again as now.

Take an area from 0 to 100 and a body line of the six blocks "甲", "乙", "丙", "1", "5", "年", each 20 wide. The first five fill `x` 0 to 100, and "年" would end at 120. The present loop steps back from "年" past "5" to "1", since a break inside the number or date is refused. It sets `i` to that block and places "1", "5", "年" at 0, 20 and 40 on the next line. `NextLineStart` runs the same backward walk and returns the same block, so all six positions agree.

The second case is a number wider than the area. With an area from 0 to 60 and a body of "12345" in blocks 20 wide, "4" does not fit, and the walk back reaches `lineStart` without finding a break. The present code then leaves `i` alone, so "4" starts the next line at 0 and "5" follows at 20. `NextLineStart` returns `i` itself in that case, which gives the same result. This also keeps the loop moving forward, because after an overflow walk that found nothing the line just begun starts at block `i` itself, which is placed in the same iteration.

One detail of the heights looks odd, and I keep it on purpose. The loop takes the current block's height into account before it tests for overflow, so a block that moves down still counts toward the line it leaves. The height is then reset, and the block that opens the new line is not counted for that line. If the first line has blocks 24 high and the overflowing block is 30 high, the next line lies 30 lower. Changing this would shift lines on pages that mix fonts, so the maximum stays in the loop ahead of the test instead of moving into `Place`.

`NextLineStart` may move `i` backwards, so an extent read before the wrap belongs to the wrong block afterwards. The new loop therefore asks `body.Extent(i)` again when it places the block and does not hold a reference from the top of the iteration. The cursor uses that extent both for the block and for advancing `x`, where the present code advances by `b.cx`, which was just set from the same value.

The lesson-line rule moves unchanged: inside a line with gaps, a break is allowed only where the previous block is a gap and `MayBreakBetween` agrees. Narrowing still happens per source line before anything is placed. `BodyBlocks` keeps a reference to the blocks rather than a copy. Placing writes only positions, extents and `hang`, while the break rules read only the text and the gap mark, so the two do not interfere. The object also lives only inside the body branch.

The last two lines measure their blocks afresh, and I leave that alone. It is tempting to reuse the body's extents there, but narrowed spaces have zero width in them, whereas a fresh measurement gives the full width. If a lesson line with narrowed gaps happened to be among the last two lines, the result would change. The only adjustment is that `x` becomes a local of that loop, since the shared variable no longer exists. With the right edge at 800, each of these lines is still set back from 770.

`FindLineBreak` replaces the two hand-written scans for a line break. It returns the number of blocks when it finds none, which is where both scans stop today. A page without any line break therefore still skips the body, and the last source line still ends at the end of the blocks. Saturation is also preserved: the cursor adds through `printmath::Add`, and the right-edge test stays in 64 bits.

Tests should pin the behaviour, not the new helpers. Useful cases are a date that crosses the edge and moves down whole, a number wider than the area, a lesson line that fits only once its gaps are narrowed, and one that still wraps after a gap. Each should check `x`, `y`, `cx` and `hang`. A case with mixed block heights would protect the height rule described above. Laying a page out in a given area should also still leave `hang` and `xuhao` untouched, because both are written only when `number` is true.

@@ -5,7 +5,8 @@
  * from a TextMeasurer, and DrawDaikeTongzhi scales those positions to the device. The title is the
  * run of blocks before the first line break. Gap blocks mark the spaces between lesson items,
  * which the layout may shrink. NoticeGeometry, NoticeSheet and NoticePreviewScale size the page
- * for a device and for the preview pane.
+ * for a device and for the preview pane. Within the layout, BodyBlocks measures the body and knows
+ * where its lines may break, and LineCursor keeps the place on the line being filled.
  */
 #include "substitute/core/daike_tongzhi.h"
 
@@ -80,6 +81,91 @@
     }
 }
 
+// The first line break at or after block `from`, or the number of blocks when there is none.
+int FindLineBreak(const std::vector<tagDAIKETONGZHIWENDANG>& blocks, int from) {
+    const int count = static_cast<int>(blocks.size());
+    while (from < count && !blocks[static_cast<std::size_t>(from)].IsLineBreak()) ++from;
+    return from;
+}
+
+// The body of a notice, ready to be placed: the extents of the blocks from `start` on, with the
+// gaps narrowed to `room`, and the places where a line may break. Refers to the blocks it is made from.
+class BodyBlocks {
+public:
+    BodyBlocks(const TextMeasurer& m, const std::vector<tagDAIKETONGZHIWENDANG>& blocks, int start, long long room)
+        : blocks_(blocks), ext_(blocks.size()), inLessonLine_(blocks.size(), 0) {
+        const int count = static_cast<int>(blocks.size());
+        for (int i = start; i < count; ++i) {
+            const tagDAIKETONGZHIWENDANG& b = blocks[static_cast<std::size_t>(i)];
+            ext_[static_cast<std::size_t>(i)] = MeasureBlock(m, b.font, b.text);
+        }
+        // Cuts the body at line breaks: each segment runs from a line break, or from `start`, up
+        // to the next line break.
+        for (int from = start; from < count;) {
+            const int to = FindLineBreak(blocks, from + 1);
+            // Gaps are narrowed per source line before anything is placed, so a lesson line that
+            // fits once narrowed never wraps.
+            NarrowGapsToFit(blocks, ext_, from, to, room);
+            const bool gaps = std::any_of(blocks.begin() + from, blocks.begin() + to,
+                                          [](const tagDAIKETONGZHIWENDANG& b) { return b.gap; });
+            // Marks every block of a segment that has any gap, its leading line break included, as
+            // part of a lesson line.
+            std::fill(inLessonLine_.begin() + from, inLessonLine_.begin() + to, gaps ? 1 : 0);
+            from = to;
+        }
+    }
+
+    // Indexed by block number; zero for the blocks before the body.
+    const TextExtent& Extent(int i) const { return ext_[static_cast<std::size_t>(i)]; }
+
+    // The block that starts the next line when block i does not fit on the line begun at
+    // lineStart: the one where the number, date or item around i begins, or i itself when no
+    // break point lies after lineStart.
+    int NextLineStart(int lineStart, int i) const {
+        int from = i;
+        while (from > lineStart && !MayBreakBefore(from)) --from;
+        return from > lineStart ? from : i;
+    }
+
+private:
+    // Inside a lesson line a break is allowed only right after a gap block, so the class, slot,
+    // subject and date each stay whole.
+    bool MayBreakBefore(int i) const {
+        const tagDAIKETONGZHIWENDANG& before = blocks_[static_cast<std::size_t>(i - 1)];
+        return MayBreakBetween(before.text, blocks_[static_cast<std::size_t>(i)].text) &&
+               (!inLessonLine_[static_cast<std::size_t>(i)] || before.gap);
+    }
+
+    const std::vector<tagDAIKETONGZHIWENDANG>& blocks_;
+    std::vector<TextExtent> ext_;
+    std::vector<char> inLessonLine_;  // 1 in a line with gaps
+};
+
+// The place of the next block on the line being filled.
+struct LineCursor {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;  // how far down the next line starts; raised by the passes
+    int hang = 1;
+
+    // Puts the block here with the extent `e` and moves past it.
+    void Place(tagDAIKETONGZHIWENDANG& b, const TextExtent& e, bool number) {
+        b.x = x;
+        b.y = y;
+        b.cx = e.cx;
+        b.cy = e.cy;
+        if (number) b.hang = hang;
+        x = printmath::Add(x, e.cx);
+    }
+
+    void NextLine(int left) {
+        y = printmath::Add(y, lineHeight);
+        x = left;
+        lineHeight = 0;
+        ++hang;
+    }
+};
+
 LogFont NoticeFont(int height, const char* face, bool underline) {
     LogFont f;
     f.lfHeight = height;
@@ -149,16 +235,9 @@
 void DAIKETONGZHIYEMIAN::LayoutIn(const TextMeasurer& m, const Rect& area, bool number) {
     using printmath::Add;
     const int count = static_cast<int>(wendang.size());
-    const auto place = [&](tagDAIKETONGZHIWENDANG& b, int x, int y, const TextExtent& e) {
-        b.x = x;
-        b.y = y;
-        b.cx = e.cx;
-        b.cy = e.cy;
-    };
 
     // Title: the run before the first line break, centred on the top line.
-    int firstBreak = 0;
-    while (firstBreak < count && !wendang[firstBreak].IsLineBreak()) ++firstBreak;
+    const int firstBreak = FindLineBreak(wendang, 0);
     std::string title;
     for (int i = 0; i < firstBreak; ++i) title += wendang[i].text;
     // The title is measured as one string in the font of its last block. When the page opens with
@@ -168,89 +247,41 @@
     // For example, an area from 0 to 800 and a title 200 wide give a span of 600, so the title
     // starts at x 300.
     const long long span = static_cast<long long>(area.right) - width - area.left;
-    int x = Add(area.left, span / 2);
-    int y = area.top;
-    int lineHeight = 0;
-    int hang = 1;
+    LineCursor at;
+    at.x = Add(area.left, span / 2);
+    at.y = area.top;
     for (int i = 0; i < firstBreak; ++i) {
         tagDAIKETONGZHIWENDANG& b = wendang[i];
         const TextExtent e = MeasureBlock(m, b.font, b.text);
-        place(b, x, y, e);
-        if (number) {
-            b.hang = hang;
-            b.xuhao = i + 1;
-        }
-        x = Add(x, e.cx);
-        lineHeight = std::max(lineHeight, e.cy);
+        at.Place(b, e, number);
+        if (number) b.xuhao = i + 1;
+        at.lineHeight = std::max(at.lineHeight, e.cy);
     }
 
     // Body: flows from the left edge; a line break or a block past the right edge starts
     // the next line, and the line break itself is placed there. A number, a date or an item
     // of a lesson line that would cross the edge moves whole to the next line.
     if (firstBreak < count) {
-        // ext is indexed by block number; entries up to firstBreak stay zero and are not read.
-        std::vector<TextExtent> ext(static_cast<std::size_t>(count));
-        for (int i = firstBreak + 1; i < count; ++i)
-            ext[static_cast<std::size_t>(i)] = MeasureBlock(m, wendang[i].font, wendang[i].text);
-        const long long room = static_cast<long long>(area.right) - area.left;
-        std::vector<char> inLessonLine(static_cast<std::size_t>(count), 0);  // a line with gaps
-        // Cuts the body at line breaks: each segment runs from a line break, or from just after
-        // the title's break, up to the next line break.
-        for (int from = firstBreak + 1; from < count;) {
-            int to = from + 1;
-            while (to < count && !wendang[to].IsLineBreak()) ++to;
-            // Gaps are narrowed per source line before anything is placed, so a lesson line that
-            // fits once narrowed never wraps.
-            NarrowGapsToFit(wendang, ext, from, to, room);
-            const bool gaps = std::any_of(wendang.begin() + from, wendang.begin() + to,
-                                          [](const tagDAIKETONGZHIWENDANG& b) { return b.gap; });
-            // Marks every block of a segment that has any gap, its leading line break included, as
-            // part of a lesson line.
-            std::fill(inLessonLine.begin() + from, inLessonLine.begin() + to, gaps ? 1 : 0);
-            from = to;
-        }
-        // A lesson line that has to wrap does so after one of its gaps, keeping its items whole.
-        const auto mayBreakBefore = [&](int i) {
-            // Inside a lesson line a break is allowed only right after a gap block, so the class,
-            // slot, subject and date each stay whole.
-            return MayBreakBetween(wendang[i - 1].text, wendang[i].text) &&
-                   (!inLessonLine[static_cast<std::size_t>(i)] || wendang[i - 1].gap);
-        };
+        const BodyBlocks body(m, wendang, firstBreak + 1, static_cast<long long>(area.right) - area.left);
         // The body starts one title height below the top, since lineHeight still holds the tallest
         // title block.
-        y = Add(area.top, lineHeight);
-        x = area.left;
-        lineHeight = 0;
-        ++hang;
+        at.NextLine(area.left);
         int lineStart = firstBreak + 1;  // the first block of the line being filled
         for (int i = firstBreak + 1; i < count; ++i) {
             const bool lineBreak = wendang[i].IsLineBreak();
-            lineHeight = std::max(lineHeight, ext[static_cast<std::size_t>(i)].cy);
+            at.lineHeight = std::max(at.lineHeight, body.Extent(i).cy);
             // A block whose right edge would pass the area, or a line break, ends the current
             // line; the line break is placed first on the new line.
-            if (static_cast<long long>(x) + ext[static_cast<std::size_t>(i)].cx > area.right || lineBreak) {
-                if (!lineBreak) {
-                    // Back to where the number, date or item begins; each step back starts
-                    // the next line further on, so the walk ends.
-                    int from = i;
-                    while (from > lineStart && !mayBreakBefore(from)) --from;
-                    // When no break point lies after lineStart, the overflowing block starts the
-                    // next line by itself. Otherwise the blocks from the break point onward are
-                    // placed again on the new line.
-                    if (from > lineStart) i = from;
-                }
-                y = Add(y, lineHeight);
-                x = area.left;
-                lineHeight = 0;
-                ++hang;
+            if (static_cast<long long>(at.x) + body.Extent(i).cx > area.right || lineBreak) {
+                // May step back; the blocks from there on are placed again on the new line.
+                if (!lineBreak) i = body.NextLineStart(lineStart, i);
+                at.NextLine(area.left);
                 // lineStart keeps the backward walk after the start of the line just begun, so
                 // each wrap moves forward through the blocks.
                 lineStart = i;
             }
             tagDAIKETONGZHIWENDANG& b = wendang[i];
-            place(b, x, y, ext[static_cast<std::size_t>(i)]);
-            if (number) b.hang = hang;
-            x = Add(x, b.cx);
+            at.Place(b, body.Extent(i), number);
         }
     }
 
@@ -260,7 +291,7 @@
     // with y kept from the body pass. For example, with the right edge at 800, a date 120 wide
     // starts at 650.
     for (int line = 0; line < 2 && i >= 0; ++line) {
-        x = Add(area.right, -30);
+        int x = Add(area.right, -30);
         for (; i >= 0 && !wendang[i].IsLineBreak(); --i) {
             tagDAIKETONGZHIWENDANG& b = wendang[i];
             const TextExtent e = MeasureBlock(m, b.font, b.text);
